The settings-write tests can simulate a failed write, flush or close, but not a settings file that exists and refuses to open. That failure has no descriptor to close, and the tests' summary wrongly promises one close whatever fails. Cover a refused open: it should report the system's error, name the open step, close and flush nothing, and leave the file untouched.

`FailingOps` is the test double that makes one step of `write_settings` fail. Its `Step` enum offers `None`, `Write`, `ShortWrite`, `Flush` and `Close`, and it counts closes and fsyncs. `FileOps` also has a virtual `open_rw`, but `Step` has no value for it, so a test cannot ask the double to refuse the open. The opening comment has the same blind spot: it says the error tests expect exactly one close whatever fails, which makes no sense when the open itself fails and there is no descriptor.

A refused open deserves its own case because its cleanup rule differs from that of the other steps. If `write_settings` passed the -1 from a failed open on to `close`, that would be a bug, and the close counter is the natural way to catch it. The obvious real-world trigger is a file without write permission. Removing the mode bits would not reproduce it reliably, because these tests run as root, where mode bits do not stop a write. The refusal therefore has to come from the double, with `errno` set to `EACCES`.

I add an `Open` value to `Step` and override `open_rw`. With `fail` set to `Open`, the override sets `errno` and returns -1 without touching the file system. With any other value it forwards to `FileOps::open_rw`, so the existing steps still get a real descriptor. I prefer a separate test to another row in the test that follows, because that test's name promises that failing steps always close, whereas here the expected number of closes is zero. Putting both rules in one table would need another column and blur that promise.

Take a writable, existing `ster.dat`. Today, whichever `Step` is chosen, `open_rw` is the inherited one, so the open succeeds and any simulated failure comes later. With `fail` set to `Open`, `open_rw` returns -1 and `write_settings` should throw a `std::system_error` whose code is `EACCES` and whose text contains "open". The counters should then read 0 closes and 0 fsyncs. With `fail` set to `Write`, the new override passes the path through, and the write step fails with `ENOSPC` as it does now.

The test should also pin down that the file is unchanged. I fill the record with 0xAB and compare the whole file with the bytes saved before the call, so a stray write to record 0 shows up, and so does a change of size. The opening comment has to state both halves of the close rule: one close once the file is open, and none when the open fails. It should also list the open step among those that leave the file untouched. `write_settings` itself probably needs no change, since its contract already says that a failing step throws with the system's error code.

@@ -3,8 +3,9 @@
  * existing settings file through a FileOps object whose pwrite, fsync and close can be overridden.
  * Each test works in its own folder, usually seeded with three_records' 3072-byte pattern, and
  * reads the file back to see what changed. The error tests expect a std::system_error carrying the
- * errno and a word naming the failing step, exactly one close whatever fails, fsync only after a
- * full write, and an untouched file when the write step fails.
+ * errno and a word naming the failing step, exactly one close once the file is open and none when
+ * the open fails, fsync only after a full write, and an untouched file when the open or the write
+ * step fails.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -94,9 +95,16 @@
 
 // Fails one chosen step and records what was called.
 struct FailingOps : FileOps {
-    enum Step { None, Write, ShortWrite, Flush, Close } fail = None;
+    enum Step { None, Open, Write, ShortWrite, Flush, Close } fail = None;
     int closes = 0;
     int fsyncs = 0;
+    int open_rw(const char* path) override {
+        if (fail == Open) {
+            errno = EACCES;
+            return -1;
+        }
+        return FileOps::open_rw(path);
+    }
     // A short write sets no errno, and the test expects write_settings to report it as EIO with
     // the word "short".
     ssize_t pwrite(int fd, const void* buf, std::size_t n, off_t off) override {
@@ -127,6 +135,28 @@
         return rc;
     }
 };
+
+// The refusal comes from the ops and not from the file's mode bits, which do not stop root.
+TEST_F(SettingsFile, RefusedOpenIsAnOpenErrorAndClosesNothing) {
+    const auto path = dir / "ster.dat";
+    const auto before = three_records();
+    write_all(path, before);
+    auto ops = std::make_shared<FailingOps>();
+    ops->fail = FailingOps::Open;
+    rekster_t r;
+    r.bytes.fill(0xAB);
+    try {
+        write_settings(zbster_t{path.string(), ops}, r);
+        FAIL() << "no error";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), EACCES);
+        EXPECT_NE(std::string(e.what()).find("open"), std::string::npos) << e.what();
+    }
+    // No descriptor was handed out, so there is nothing to flush or close.
+    EXPECT_EQ(ops->closes, 0);
+    EXPECT_EQ(ops->fsyncs, 0);
+    EXPECT_EQ(read_all(path), before);
+}
 
 TEST_F(SettingsFile, FailingStepsRaiseTheirErrorAndAlwaysClose) {
     struct Case {
